The draw list schema test accepts colours the page's canvas cannot read. The alpha of an rgba colour may be any run of digits, signs, dots and e's, so a lone dot, an exponent without digits or a number with two dots counts as a valid colour. Such alphas should be refused, and proper decimals with or without an exponent still accepted, so that a badly written colour fails here.

The colour pattern in primitive() is strict about everything except the alpha. The three channels are one to three digits each, but the last part is the character class [-+.e0-9]+, which says which characters may appear and nothing about their order. It was written that way so that an exponent, as in 1e-05, gets through. The price is that "rgba(1,2,3,.)" and "rgba(1,2,3,1e)" match as well, although neither alpha is a number. A canvas ignores a fill style it cannot parse and keeps the previous one, so the page would paint in the wrong colour without any error. A checker meant to refuse what the page cannot read should catch exactly that.

I spell the alpha out as a CSS number: an optional sign, optional digits ending in a dot, at least one digit, and an optional e with its own optional sign and digits. For 1e-05 the leading part takes the 1 and the exponent takes e-05, so it matches as it does today. For 1.2.3 the class accepts every character now, whereas the new pattern takes 1.2 and then has nothing to match the second dot with, so the colour is refused. A lone dot fails because a digit must follow it.

I considered cutting the alpha out of the string and converting it with a standard library function. That needs more code, and those functions have rules of their own: std::stod, for example, stops quietly at the first character it cannot use and accepts "1.", which CSS does not. The pattern already describes the whole string, so the number's grammar belongs there too. I leave the channels alone. Three digits still allow 999, but CSS clamps a channel that is too large, so the canvas can read such a colour and this is a different question from an alpha that is no number.

The risk is refusing something DrawListText rightly writes. The usual ways of formatting a double give plain decimals, or a mantissa with a lower-case e and a signed exponent, and the new pattern takes both forms. Any alpha with other characters, such as nan, already fails the class, so nothing becomes acceptable that was refused before. The writer's own formatting probably stays within these forms, and the test that checks every view against the schema holds it to that.

The new behaviour needs cases of its own, with the alpha as the only thing that varies. I put each alpha into the same filled rectangle, so that a refusal can only come from the colour. Among the accepted ones are 1, .5 and 1e-05, which pin down that the stricter pattern does not lose the short decimal or the exponent. The refused ones are a lone sign, a lone dot, a trailing dot, an exponent without digits, two dots, and two numbers run together as in 0.5-1. Under the present class all of these refused alphas would pass.

@@ -49,9 +49,11 @@
 
   private:
     std::string primitive(const std::string& type, const json& v) const {
-        // The whole string must match, so "red" is refused; the last part allows an exponent, as
-        // in 1e-05.
-        static const std::regex colour(R"(rgba\(\d{1,3},\d{1,3},\d{1,3},[-+.e0-9]+\))");
+        // The whole string must match, so "red" is refused; the last part is a number as CSS
+        // writes it, with an exponent allowed, as in 1e-05, but a digit wanted after a dot or
+        // an e.
+        static const std::regex colour(
+            R"(rgba\(\d{1,3},\d{1,3},\d{1,3},[-+]?(\d*\.)?\d+(e[-+]?\d+)?\))");
         // A type without a branch here ends in false, so a new one in the schema is refused until
         // it is added. For a count, -1 parses as a signed integer and fails the test for zero or
         // more.
@@ -198,6 +200,29 @@
     EXPECT_EQ(wire.schema.unseen(), notInThisLand) << "named by the schema, never written";
 }
 
+// An alpha has to be a number, not just made of the characters of one: the canvas ignores a colour
+// it cannot parse and would go on painting with the one before.
+TEST(DrawListSchema, TakesOnlyANumberAsTheAlphaOfAColour) {
+    struct Case {
+        const char* alpha;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"1", true},   {"0.5", true},   {".5", true},    {"1e-05", true}, {"2.5e-05", true},
+        {"-", false},  {".", false},    {"1.", false},   {"e", false},    {"1e", false},
+        {"1e-", false}, {"1.2.3", false}, {"0.5-1", false},
+    };
+    Schema schema;
+    for (const auto& c : cases) {
+        // The same filled rectangle each time, so that a refusal can only come from the alpha.
+        auto why = schema.check(json::parse(
+            std::string(
+                R"j({"from":0,"to":0,"items":[{"shape":{"k":"r","g":[0,0,10,10],"r":0,"f":{"c":"rgba(1,2,3,)j") +
+            c.alpha + R"j()"}},"t":[1,1,0,0],"a":1}]})j"));
+        EXPECT_EQ(why.empty(), c.ok) << "alpha " << c.alpha << ": " << why;
+    }
+}
+
 // The schema's checker refuses what the page could not read.
 TEST(DrawListSchema, RefusesWhatThePageCouldNotRead) {
     // Left without its braces, so that a case can close it as it stands or add a key first.
